WriteSampleDesigns finds a bad sample late and explains it poorly. The folder and the earlier samples are already on disk when a later one turns out incomplete, and the reason is a bare hexadecimal status. A sample that breaks the file's own stated rules, for example on pile spacing or load cases, or that overfills a table, is not named as such. The set should be checked before the folder is touched, and the error should say which rule is broken or which pages are incomplete. Stored layer and case counts must match the rows filled. The three present samples must come out unchanged.

WriteSampleDesigns creates the folder first and then handles the samples one at a time: it creates a record, resets it, fills it and compares m_nAnteiStatus with kAllMarks. The comparison therefore happens inside the same loop that goes on to prepare the file header. If the third sample is incomplete, the function returns false when the folder exists and the first two samples have already been through their turn of the loop. The caller is told of a failure and still finds part of a set on disk.

The reason it gives is also thin. The message ends in the whole status word in hexadecimal, so whoever changed a sample has to look up the bits and subtract them from kAllMarks by hand. The status word holds the bits that are set, while the useful information is the ones that are not.

A second gap lies before the status check. The comment at the top of the file promises piles at 2.5 D or more, and the normal and level-1 seismic cases in both directions. Nothing in the writer tests either promise. The completeness bits answer a different question, namely whether the pages are filled in. A sample with only bridge-axis cases can probably pass them, because a page has no reason to insist on both directions.

The filling code also handles long input inconsistently. m_nLayers takes s.layers.size() as it is, while the loop below it stops at 30. With 32 layers the record says 32 and only 30 rows are filled. The load cases have the same shape: m_nCases takes the full size and the loop stops at 50. The count and the table then disagree, and later code that trusts the count would read rows that the sample never supplied.

I want to separate checking from writing. The first pass goes over SampleSpecs(), tests what was entered, fills a record, tests its completeness and keeps the record. Only when every sample has passed does the function create the folder, and the second loop takes the finished records in the same order. The cost is three records in memory at once. At about 3.6 MB each, that is acceptable for a generator and for the tests.

Another way would be to keep one loop and delete the earlier files on failure. That is worse, because the folder may already hold good samples from a previous run, and a cleanup could not bring back what had been overwritten. Checking first needs no cleanup at all. It does not make the set atomic, though: a disk error in the second loop can still leave the earlier files behind, and I do not claim otherwise.

The entered values get their own function, SampleSpecProblem, which returns a text or an empty string. It works on the SampleSpec and not on the record, because by the time the record is filled a long title has been cut to its field and surplus rows have been dropped. It checks the title's CP932 length against m_szTitle, the row counts, explicit spacings against 2.5 times the diameter, the rake angles, the layers and the load cases. A spacing of 0 means the default and must not be rejected, so only positive spacings are compared.

The angles deserve care. The fill loop writes angle ① only for the entries that exist, so a raked sample with three rows and two angles leaves the third row at whatever the reset gave it. I require one angle per bridge-axis row for raked piles and none for vertical ones. I do not make the fill write zeros for missing angles, since that could alter the stored values of the vertical samples.

For the layers, the thicknesses have to add up to the pile length. Take a length of 20.0 with layers of 3.0, 5.0, 4.0, 6.0 and 3.0. The present writer stores five layers and relies on the page checks, which probably object, but the caller would then see only the status number. With the new check the sum is 21.0, so the function returns false before the folder is created, and the error after the file name reads 層厚の合計 21.000 m が杭長 20.000 m と一致しません. The comparison allows 0.001 m, so sums of decimal thicknesses do not fail on rounding.

As a second example, take a sample whose cases are only (1, 1) and (1, 2). The present lines copy both cases, set m_nCases to 2 and test nothing about direction 2. The new check looks for each pairing of direction 1 or 2 with kind 1 or 2, finds none for direction 2 and kind 1, and reports 延長方向の常時の荷重ケースがありません.

For the completeness failure I keep the existing sentence and the hexadecimal status, and I add the names of the missing pages after it. Five marks have constants with a clear page name here, so they get names. Any remaining bits of kAllMarks appear as その他 with their value, because I would rather show a number than assign a page to a bit I have not checked. The names are chosen from kAllMarks & ~status, so a page that is complete is not listed.

FillSampleDesign is also called on its own: a parent-link test fills the abutment sample directly, without the writer. I therefore keep its signature and make its counts safe independently of the new check. The layer and case counts are limited once, and the same value drives both the stored count and the loop. A direct call with 32 layers then stores 30 and fills 30, while the writer refuses that sample outright.

The limits get names of their own instead of repeated literals. The case limit comes from CIASayo::kMaxCases, which is the 50 that the page accepts, although the record's table has one more slot. I prefix the new constants with kSample, because the file's anonymous namespace sits inside zeko and a plain name such as kMaxRows could become ambiguous with one from a header.

Tests should first pin down that the three samples still write successfully and hold the same values, which the callers that assert on WriteSampleDesigns already rely on in part. The refusal paths are harder to reach from outside, because the writer takes its samples from SampleSpecs(). What can be tested directly is FillSampleDesign with a copied sample extended beyond 30 layers or 50 cases, checking that m_nLayers is 30 and m_nCases is 50. One order does change for callers: if a sample is bad and the folder cannot be created either, the sample is now the reason reported.

@@ -1,14 +1,22 @@
 // The three sample designs and their writer. Values follow Japanese practice for road bridges
 // and retaining walls: layered ground with N values (E0 = 2800 N), piles at 2.5 D or more, the
 // normal and the level-1 seismic cases in both directions, allowable displacements of 1 % of D
-// but at least 15 mm, allowable forces per pile of a bearing calculation's order.
+// but at least 15 mm, allowable forces per pile of a bearing calculation's order. The writer
+// checks the whole set, spacings, layers and cases included, before it touches the folder.
 #include "shell/samples/sample_designs.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <exception>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "input/checks/input_checks.hpp"
 #include "input/framework/ia_com.hpp"
@@ -26,6 +34,15 @@
 namespace {
 
 constexpr double kNone = kNotEntered;
+
+// Room of the record's tables that a sample fills; the cases are those the page 作用力 takes.
+constexpr int kSampleRowRoom = 30;
+constexpr int kSampleLayerRoom = 30;
+constexpr int kSampleCaseRoom = CIASayo::kMaxCases;
+
+// The smallest pile spacing of a sample in diameters, and the tolerance of its lengths (m).
+constexpr double kSampleMinSpacing = 2.5;
+constexpr double kSampleTolerance = 0.001;
 
 const char* CaseName(int kind) {
     return kind == 2 ? "LV1地震時" : "常時";
@@ -190,6 +207,103 @@
 // The bits behind the page bar's marks of a single-length design without the virtual caisson.
 constexpr int kAllMarks = kAnteiCalcMask | kAnteiKuiJoken | kAnteiFront;
 
+// The pages that an incomplete sample is reported with by name; other bits are given as a number.
+struct SamplePageMark {
+    int bits;
+    const char* name;
+};
+constexpr SamplePageMark kSamplePageMarks[] = {
+    {kAnteiKuiJoken, "杭条件"},
+    {kAnteiHaichi, "杭配置"},
+    {kAnteiKyoyo, "許容値"},
+    {kAnteiSayo, "作用力"},
+    {kAnteiFront, "底版の前面抵抗"},
+};
+
+// The pages whose marks are missing from a stability status word; empty when it is complete.
+std::string MissingSamplePages(int status) {
+    const int missing = kAllMarks & ~status;
+    int unnamed = missing;
+    std::string pages;
+    for (const SamplePageMark& mark : kSamplePageMarks) {
+        if ((missing & mark.bits) == 0)
+            continue;
+        if (!pages.empty())
+            pages += "、";
+        pages += mark.name;
+        unnamed &= ~mark.bits;
+    }
+    if (unnamed != 0) {
+        if (!pages.empty())
+            pages += "、";
+        pages += Format("その他 0x%X", static_cast<unsigned>(unnamed));
+    }
+    return pages;
+}
+
+// What is wrong with the values entered for a sample, or an empty text. It looks at the sample
+// and not at the record, where a long title is already cut and surplus rows are left out.
+std::string SampleSpecProblem(const SampleSpec& s) {
+    // 標題
+    if (ToCp932(s.title).size() >= sizeof(CDesignRecord::m_szTitle))
+        return "標題が長すぎます";
+
+    // 杭配置: a spacing of 0 takes the default.
+    if (s.rowsAxis < 1 || s.rowsAxis > kSampleRowRoom || s.rowsPerp < 1 || s.rowsPerp > kSampleRowRoom)
+        return Format("杭の列数 %d × %d が 1～%d の範囲にありません", s.rowsAxis, s.rowsPerp,
+                      kSampleRowRoom);
+    const double minSpacing = kSampleMinSpacing * s.diameter;
+    for (const double spacing : {s.spacingAxis, s.spacingPerp})
+        if (spacing > 0.0 && spacing < minSpacing - kSampleTolerance)
+            return Format("杭間隔 %.3f m が最小間隔 %.3f m より小さくなっています", spacing, minSpacing);
+
+    // 杭配置２: one angle for each bridge-axis row of raked piles, none for vertical ones.
+    const std::size_t angles = s.raked != 0 ? static_cast<std::size_t>(s.rowsAxis) : 0;
+    if (s.rowAnglesAxis.size() != angles)
+        return Format("斜杭の角度の数 %zu が必要な数 %zu と一致しません", s.rowAnglesAxis.size(), angles);
+
+    // 地盤反力係数: the layers reach exactly from the head to the tip of the pile.
+    if (s.layers.empty() || s.layers.size() > kSampleLayerRoom)
+        return Format("地層の数 %zu が 1～%d の範囲にありません", s.layers.size(), kSampleLayerRoom);
+    double total = 0.0;
+    for (const SampleLayer& layer : s.layers) {
+        if (!(layer.thickness > 0.0))
+            return "層厚が 0 以下の地層があります";
+        total += layer.thickness;
+    }
+    if (std::fabs(total - s.length) > kSampleTolerance)
+        return Format("層厚の合計 %.3f m が杭長 %.3f m と一致しません", total, s.length);
+
+    // 作用力: the normal and the level-1 seismic case in both directions.
+    if (s.cases.size() > kSampleCaseRoom)
+        return Format("荷重ケースの数 %zu が %d を超えています", s.cases.size(), kSampleCaseRoom);
+    for (int direction = 1; direction <= 2; ++direction)
+        for (int kind = 1; kind <= 2; ++kind)
+            if (std::none_of(s.cases.begin(), s.cases.end(), [direction, kind](const SampleCase& c) {
+                    return c.direction == direction && c.kind == kind;
+                }))
+                return Format("%s方向の%sの荷重ケースがありません", direction == 1 ? "断面" : "延長",
+                              CaseName(kind));
+    return {};
+}
+
+// The record of a sample that is sound and complete; null with the reason in `problem` otherwise.
+std::unique_ptr<CDesignRecord> FillCheckedSample(const SampleSpec& spec, std::string* problem) {
+    *problem = SampleSpecProblem(spec);
+    if (!problem->empty())
+        return nullptr;
+    auto rec = CDesignRecord::Create();
+    ResetDesignRecord(rec.get());
+    FillSampleDesign(spec, rec.get());
+    const int status = rec->m_nAnteiStatus;
+    if ((status & kAllMarks) != kAllMarks) {
+        *problem = Format("安定計算の入力が完了していません (0x%X): %s", static_cast<unsigned>(status),
+                          MissingSamplePages(status).c_str());
+        return nullptr;
+    }
+    return rec;
+}
+
 // A time on the sample date, so the stored creation and update dates never depend on the clock.
 std::time_t SampleTime() {
     std::tm t{};
@@ -264,9 +378,9 @@
     r.m_dGroupSpacingAxis = r.m_dSpacingAxis;
 
     // 杭配置２: angle ① per bridge-axis row; angle ② stays 0, so the lengths are vertical.
-    for (std::size_t i = 0; i < s.rowAnglesAxis.size() && i < 30; ++i)
+    for (std::size_t i = 0; i < s.rowAnglesAxis.size() && i < kSampleRowRoom; ++i)
         r.m_aRowAngles[i][0] = s.rowAnglesAxis[i];
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < kSampleRowRoom; ++i)
         r.m_aRowAngles[i][1] = 0.0;
 
     // 許容値: displacements from the diameter, forces of the single pile group.
@@ -281,9 +395,10 @@
     // 地盤反力係数: E0 estimated from N; without the group effect every μ is 1.
     r.m_nE0Method = 4;
     r.m_nCurGroup = 0;
-    r.m_nLayers = static_cast<int16_t>(s.layers.size());
+    const std::size_t layers = std::min<std::size_t>(s.layers.size(), kSampleLayerRoom);
+    r.m_nLayers = static_cast<int16_t>(layers);
     PileLayerEntry& entry = r.m_aPileLayers[0];
-    for (std::size_t i = 0; i < s.layers.size() && i < 30; ++i) {
+    for (std::size_t i = 0; i < layers; ++i) {
         r.m_aLayers[i].dThickness = s.layers[i].thickness;
         r.m_aLayers[i].dE0 = 2800.0 * s.layers[i].n;
         r.m_aLayers[i].dDE = 1.0;
@@ -294,8 +409,9 @@
     StoreStrataGroup(rec, 0);
 
     // 作用力
-    r.m_nCases = static_cast<int16_t>(s.cases.size());
-    for (std::size_t c = 0; c < s.cases.size() && c < 50; ++c) {
+    const std::size_t cases = std::min<std::size_t>(s.cases.size(), kSampleCaseRoom);
+    r.m_nCases = static_cast<int16_t>(cases);
+    for (std::size_t c = 0; c < cases; ++c) {
         LoadCase& lc = r.m_aCases[c];
         const SampleCase& sc = s.cases[c];
         lc.m_nDirection = static_cast<int16_t>(sc.direction);
@@ -314,7 +430,7 @@
 
     // OK of the sheet: the bearing-capacity input takes the arrangement over while it has none.
     if ((r.m_nSijiStatus & 0x80) == 0) {
-        for (int i = 0; i < r.m_nRowsAxis && i < 30; ++i) {
+        for (int i = 0; i < r.m_nRowsAxis && i < kSampleRowRoom; ++i) {
             r.m_aSijiRowsAxis[i].dPos = r.m_aRowsAxis[i].dDistance;
             r.m_aSijiRowsAxis[i].dAngle = r.m_aRowAngles[i][0];
             r.m_aSijiAngle2Axis[i] = r.m_aAngle2Axis[i];
@@ -330,6 +446,19 @@
 }
 
 bool WriteSampleDesigns(const std::filesystem::path& folder, std::string* error) {
+    // The whole set is checked and filled first, so a bad sample leaves the folder as it was.
+    std::vector<std::unique_ptr<CDesignRecord>> records;
+    for (const SampleSpec& spec : SampleSpecs()) {
+        std::string problem;
+        auto rec = FillCheckedSample(spec, &problem);
+        if (rec == nullptr) {
+            if (error != nullptr)
+                *error = spec.fileName + ": " + problem;
+            return false;
+        }
+        records.push_back(std::move(rec));
+    }
+
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) {
@@ -342,16 +471,9 @@
     options.clock = [when] { return when; };
     options.createdDate = kSampleDate;
 
-    for (const SampleSpec& spec : SampleSpecs()) {
-        auto rec = CDesignRecord::Create();
-        ResetDesignRecord(rec.get());
-        FillSampleDesign(spec, rec.get());
-        if ((rec->m_nAnteiStatus & kAllMarks) != kAllMarks) {
-            if (error != nullptr)
-                *error = Format("%s: 安定計算の入力が完了していません (0x%X)", spec.fileName.c_str(),
-                                static_cast<unsigned>(rec->m_nAnteiStatus));
-            return false;
-        }
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const SampleSpec& spec = SampleSpecs()[i];
+        const auto& rec = records[i];
         std::array<std::uint8_t, 50> header{};
         FillDesignHeaderTemplate(DesignHeader(header));
         CalcResultStoreOwner results;
